When a handle that is not live reaches the handle allocator, the error only says "released twice, or never allocated". Whoever reads it cannot tell which of the two happened, or which block was meant.

For a block released recently, the error should say that it was already released and identify it by its size and its place in the order of allocation. This should hold even if other blocks have been allocated since. Older releases and unknown handles may keep today's wording. The block's data must still be freed on release, and the memory kept for this must stay bounded.

CheckedEntry looks the handle up in registry.blocks and throws std::logic_error when it finds nothing. The text it throws joins two different mistakes, "released twice, or never allocated". They call for different searches: a double release sends me to two owners of one list, while a handle that was never allocated sends me to an uninitialised variable or a wrong cast. The registry cannot tell them apart, because DisposeHandle moves the block out, erases its entry and lets the block die, so nothing about it survives.

This matters because handles cross ownership boundaries. Both the simulator's tables and an add-on module call DisposeHandle, and one process-wide allocator serves both sides. When the two sides disagree about who owns a list, the exception is the first clue, and at present it carries only the name of the operation.

The registry therefore needs a memory of releases. The simplest idea is to store the released addresses, but an address alone is a poor key: once the HandleBlock is freed, the allocator may give the same address to a new block, and the record would then describe the wrong one. I keep the HandleBlock itself instead, without its data. While the registry owns that small object, no new block can have its address, so a recently released handle keeps one meaning however many allocations follow. A caller can notice this: such a handle is refused reliably, where today it could happen to match a newer block.

Keeping every released block would grow without limit in a long run, so the memory is a ring of 256 records. Each record holds a number, a size and an empty data pointer, which is a few dozen bytes at most, so the total stays in the range of kilobytes. The data array is the part that can be large, and it is still freed during the DisposeHandle call. The figure 256 is a judgement: a double release usually follows the first one closely, and a larger ring would mostly help with rare, distant repeats.

I choose a std::array over a std::deque because of failure behaviour. Pushing to a deque can allocate, so a release could then fail with std::bad_alloc, which is something DisposeHandle has no reason to do today. With a fixed array, RememberRelease only swaps pointers and advances an index. It returns the record it displaces, and DisposeHandle holds that in a local declared before the lock_guard. Locals are destroyed in reverse order, so both the data and the displaced record are freed after the mutex is unlocked, just as the disposed block is now.

The size alone often does not identify a block, since many lists have the same length. I therefore also give each block a number, counted from 1 over the whole process. In a run that repeats the same way, that number leads straight to the allocation with a counting breakpoint. It is assigned under the lock in NewHandleClear, after emplace has succeeded, so an allocation that throws there uses up no number. With several threads allocating at once the numbers are still unique, but their order depends on scheduling.

Take a process whose first handle is a block of 24 bytes that is disposed twice. Under the present lines the second call throws "GS::DisposeHandle: the handle is not live (released twice, or never allocated)". Under the new lines it throws "GS::DisposeHandle: the handle is not live (already released: block 1 of 24 bytes)". If HandleSize gets the same dead handle, the text starts with "GS::HandleSize" and ends the same way. That is why I write "already released" and not "released twice", which would be wrong for a mere read.

A pointer that never came from NewHandleClear matches no record, so StrayReason returns "released twice, or never allocated" and the complete message is exactly today's. The same happens to a block whose release has been followed by 256 others, because its record has then been displaced. Keeping both possibilities in that wording is honest, since the registry really cannot decide any more. Unused ring slots hold null pointers, but null handles return before CheckedEntry is called, so an empty slot is never matched by mistake.

The exception type stays std::logic_error, and the phrase "the handle is not live" stays in both cases. The scan of the ring is linear, but it runs only when a throw is already certain, so a successful lookup costs what it does now. A released block still leaves registry.blocks, which keeps the ring out of the live count that tests compare before and after a piece of code.

A test should dispose a block of a known size twice and look for "already released" and that size in the message. It should not fix the number, because earlier tests in the same process also allocate. A second test should allocate several blocks between the two releases and expect the same refusal. A third should release 256 further blocks after the first one and then check only that LiveHandleCount is back at its starting value, because by then the old address may belong to anything.

@@ -1,24 +1,38 @@
 #include "platform/host/Handle.hpp"
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace GS {
 
 struct HandleBlock {
+    std::uint64_t number = 0;  // place in the process's order of allocation, from 1
     std::size_t size = 0;
     std::unique_ptr<std::byte[]> data;
 };
 
 namespace {
 
-// Owns every live block, so that a stray handle can be told from a live one. One registry per
-// process (this library is shared by the program and its modules), locked for each operation.
+// How many released blocks are remembered, to explain a later use of their handles.
+constexpr std::size_t kRememberedReleases = 256;
+
+// Owns every live block, so that a stray handle can be told from a live one, and the latest
+// released ones, so that the error can name the block. One registry per process (this library
+// is shared by the program and its modules), locked for each operation.
 struct Registry {
     std::mutex mutex;
     std::unordered_map<HandleBlock*, std::unique_ptr<HandleBlock>> blocks;
+    std::uint64_t allocations = 0;  // blocks allocated so far, live or not
+
+    // A ring of released blocks without their data. Owning them keeps their addresses from
+    // being given to new blocks, so a remembered handle cannot be mistaken for a live one.
+    std::array<std::unique_ptr<HandleBlock>, kRememberedReleases> released;
+    std::size_t nextReleased = 0;  // the slot the next release takes: empty, or the oldest
 };
 
 Registry& LiveBlocks() {
@@ -26,12 +40,33 @@
     return registry;
 }
 
+// Remembers a released block in place of the oldest one, which is returned for the caller to
+// free (null while the ring is filling up). Allocates nothing, so that a release cannot fail
+// here. The caller holds the registry's lock.
+std::unique_ptr<HandleBlock> RememberRelease(Registry& registry,
+                                             std::unique_ptr<HandleBlock> block) {
+    registry.released[registry.nextReleased].swap(block);
+    registry.nextReleased = (registry.nextReleased + 1) % registry.released.size();
+    return block;
+}
+
+// Why a non-null handle is not live, as far as the registry remembers; the caller holds its lock.
+std::string StrayReason(const Registry& registry, Handle handle) {
+    for (const auto& block : registry.released) {
+        if (block.get() == handle) {
+            return "already released: block " + std::to_string(block->number) + " of " +
+                   std::to_string(block->size) + " bytes";
+        }
+    }
+    return "released twice, or never allocated";
+}
+
 // The entry of a live handle; the caller holds the registry's lock.
 auto CheckedEntry(Registry& registry, Handle handle, const char* operation) {
     auto found = registry.blocks.find(handle);
     if (found == registry.blocks.end()) {
-        throw std::logic_error(std::string(operation) +
-                               ": the handle is not live (released twice, or never allocated)");
+        throw std::logic_error(std::string(operation) + ": the handle is not live (" +
+                               StrayReason(registry, handle) + ")");
     }
     return found;
 }
@@ -48,6 +83,7 @@
     Registry& registry = LiveBlocks();
     const std::lock_guard lock(registry.mutex);
     registry.blocks.emplace(handle, std::move(block));
+    handle->number = ++registry.allocations;
     return handle;
 }
 
@@ -56,10 +92,13 @@
         return;
     }
     Registry& registry = LiveBlocks();
-    std::unique_ptr<HandleBlock> disposed;  // freed once the lock is given back
+    // Both are freed once the lock is given back.
+    std::unique_ptr<std::byte[]> data;
+    std::unique_ptr<HandleBlock> forgotten;
     const std::lock_guard lock(registry.mutex);
     auto found = CheckedEntry(registry, handle, "GS::DisposeHandle");
-    disposed = std::move(found->second);
+    data = std::move(found->second->data);
+    forgotten = RememberRelease(registry, std::move(found->second));
     registry.blocks.erase(found);
 }
 
